Callbacks upset the hand-over of the worker's thread in the web back end. A timer callback that draws, rests or yields can suspend the program while the show is already suspended in its own wait, and only one such wait can be held at a time. A rest that is given a callback has the opposite fault: once its calls run behind, it keeps the thread to its end, so the timers, the sound and the page's messages stand still. Timer callbacks should not wait, and a late rest with a callback should keep the clock and sound current and let events in.

The show runs in a worker on a single thread, and wait_until is the place where it gives that thread back: page_wait suspends the program until the page wakes it, then catch_up brings Allegro's timers and the sound up to date. Three things lead there, namely a rest, an update of the screen after YIELD_MS without a hand-over, and system_yield. All of them assume that the show itself is calling.

That assumption fails for timer callbacks. catch_up runs Allegro's timer queue, and it is called both from the show and from web_pump, which the page uses while the show waits. A callback that draws onto the screen therefore reaches screen_updated from inside catch_up. Once the show has not handed over for YIELD_MS, screen_updated calls wait_until(0), and that goes straight to page_wait.

Take a show that starts a rest of 100 ms at page time 200, with last_yield also at 200. The pump runs at 230 and a timer callback blits onto the screen. In the present lines 230 - 200 is more than the 4 ms of YIELD_MS, so the callback calls page_wait while the show's own page_wait is still outstanding. Asyncify supports one suspended call at a time, so the second one breaks the first. Whether the show has such a callback today still has to be checked, but nothing in these lines prevents it.

If the same callback runs from a catch_up that the show called, the suspension itself can work, but it happens with catching_up set. The pump's catch_up then probably does nothing until the callback is resumed, because that flag exists to stop a second catch-up. The clock and the sound would stand still for as long as the callback waits, which is wrong as well.

The second fault is in timer_rest when it is given a callback. The loop waits only if start + i is still ahead of page_now(). Otherwise it goes directly to callback(), with no catch_up and no look at last_yield. The branch without a callback does make that check when its deadline has passed, so the two kinds of rest disagree on something the comment above them states for rests in general.

Consider a rest of 20 ms that starts at 100 with no lateness, whose callback takes 3 ms and does not draw. The first call waits until 101 and returns at 104. From then on each instant has already passed, so the present loop runs the other 19 calls back to back and ends at 161. For 60 ms the timers get no tick and the page's messages stay unread. The chunks of sound due at 110, 120 and so on up to 160 are not mixed either, since the pump cannot run while the thread is held.

With the new lines the same rest catches up before the second call, at 104, and does not yield, because only 3 ms have gone by since 101. Before the third call, at 107, it is 6 ms, so the thread is handed over, and after that this happens at about every second call. The callback still gets its 20 calls. The rest ends later by whatever those hand-overs take, and that extra goes into c.late like any other overrun.

For timer callbacks I put the guard into wait_until, because every route to page_wait in these lines goes through it. A check in screen_updated alone would leave system_yield exposed, and any later caller would have to remember the rule. The catching_up flag already marks exactly the stretch in which a callback can be running, so I need no new state, only a wider comment on the flag.

The guard stands after the pending picture is taken and before page_wait. take_picture only hands the picture to the page and does not wait, so it is safe in a callback. A callback that yields with a picture due therefore still gets it shown, and screen_updated keeps its own rule of taking a picture at once or marking it pending. last_yield stays untouched when the guard returns, which is right because no hand-over took place. The show then yields at its own next opportunity.

A rest called from a timer callback needs its own treatment before that. If it went through the normal path, it would deduct made_up from c.late and then not wait, so the show would lose lateness that its next rest should recover. I return early instead and leave c.late alone. Spinning until the deadline is no alternative: the page's clock stands still while the page is hidden, and it probably learns of a change only through events that a spinning worker never reads.

If that rest has a callback of its own, I still make the ms calls, one after another. A caller that counts them, or that steps something once per call, gets the number it asked for. This is a visible difference: a rest inside a timer callback used to attempt to wait, and now it returns without waiting. I consider that the only sound answer on one thread.

For the late rest I move the loop into a function of its own and give the check on last_yield a name, yield_if_held, which screen_updated and both kinds of rest then share. It takes the time as a parameter so that screen_updated and the plain rest go on deciding with the now they have already read. The loop calls catch_up on every passed instant rather than only when it yields, because the timers count single milliseconds and should not wait up to 4 ms for theirs.

The rest without a callback keeps its behaviour when the show calls it: it waits if start + ms lies after now, and otherwise yields only after YIELD_MS. A rest with a quick callback and no lateness also behaves as before, since each instant is then still ahead and the loop waits for it. With c.late at 50 and a rest of 50 ms, made_up is 50, so every instant has passed at the start. The calls still come in a burst, but the burst now lets events in if it lasts long enough.

A test needs a fake page clock and a count of the calls to page_wait. One case should draw, rest and yield from a timer callback while web_pump runs during a show's rest, and expect no second page_wait and an unchanged c.late. Another should run the 20 ms rest with the 3 ms callback, and expect 20 calls, ticks that keep pace with the clock between them, and a hand-over whenever 4 ms have passed since the last one.

@@ -48,7 +48,9 @@
     double last_picture = -PICTURE_MS;  // page time the page last took the screen
     bool picture_pending = false;       // the screen changed since it was last taken
     double late = 0;           // how late the rests have ended, still to be made up
-    bool catching_up = false;  // a timer callback must not start another catch-up
+    // Allegro's timer queue is being run: a timer callback must neither start
+    // another catch-up nor hand over the thread (the show may be waiting already)
+    bool catching_up = false;
 };
 
 Clock clock_state;
@@ -94,13 +96,17 @@
 // `deadline`, keeping Allegro's clock and the sound up to date on the way;
 // a picture drawn since the last one taken goes to the page first if the next
 // may be taken by the wait's end (a yield, deadline 0, ends now: a loop whose
-// rests are all made up still shows what it draws).
+// rests are all made up still shows what it draws). Called by a timer callback
+// it returns without waiting: the callback may be running in web_pump while the
+// show itself waits, and Asyncify holds only one suspended call at a time.
 void wait_until(double deadline)
 {
     Clock &c = clock_state;
     const double now = page_now();
     if (c.picture_pending && std::max(deadline, now) >= c.last_picture + PICTURE_MS)
         take_picture(now);
+    if (c.catching_up)
+        return;
     do {
         page_wait(deadline);
         catch_up();
@@ -108,8 +114,46 @@
     clock_state.last_yield = page_now();
 }
 
+// Lets the thread's events in if, at page time `now`, the show has held the
+// thread for YIELD_MS.
+void yield_if_held(double now)
+{
+    if (now - clock_state.last_yield >= YIELD_MS)
+        wait_until(0);
+}
+
 // ---------------------------------------------------------------------------
 // the timer driver: Allegro keeps its own queue, the page's clock ticks it
+
+// A rest asked for by a timer callback, which cannot wait (see wait_until): it
+// returns at once, after the calls its own callback is due, one for each ms.
+// The lateness is left for the show's next rest to make up.
+void rest_in_timer_callback(unsigned int ms, void (*callback)())
+{
+    if (!callback)
+        return;
+    for (unsigned int i = 0; i < ms; ++i)
+        callback();
+}
+
+// The show's rest with a callback: one call for each ms after `start`, at its
+// instant. Calls whose instant has passed (the rest makes up time, or the
+// callback is slow) follow one another, but Allegro's clock and the sound are
+// kept up to date between them, and the thread's events are let in when the
+// show has held it for YIELD_MS.
+void rest_calling(double start, unsigned int ms, void (*callback)())
+{
+    for (unsigned int i = 1; i <= ms; ++i) {
+        const double instant = start + i;
+        if (instant > page_now()) {
+            wait_until(instant);
+        } else {
+            catch_up();
+            yield_if_held(page_now());
+        }
+        callback();
+    }
+}
 
 // A rest aims at a deadline: n ms after it was called, less the time earlier
 // rests ended late (up to MAX_LATE_MS), so that wake-ups lose no time over a
@@ -117,24 +161,22 @@
 // thread's events in only when the show has held it for YIELD_MS.
 void timer_rest(unsigned int ms, void (*callback)())
 {
+    Clock &c = clock_state;
+    if (c.catching_up) {
+        rest_in_timer_callback(ms, callback);
+        return;
+    }
     catch_up();
-    Clock &c = clock_state;
     const double now = page_now();
     const double made_up = std::min(c.late, static_cast<double>(ms));
     const double start = now - made_up;
     c.late -= made_up;
-    if (!callback) {
-        if (start + ms > now)
-            wait_until(start + ms);
-        else if (now - c.last_yield >= YIELD_MS)
-            wait_until(0);
-    } else {
-        for (unsigned int i = 1; i <= ms; ++i) {
-            if (start + i > page_now())
-                wait_until(start + i);
-            callback();
-        }
-    }
+    if (callback)
+        rest_calling(start, ms, callback);
+    else if (start + ms > now)
+        wait_until(start + ms);
+    else
+        yield_if_held(now);
     c.late = std::min(MAX_LATE_MS, c.late + std::max(0.0, page_now() - std::max(now, start + ms)));
 }
 
@@ -146,7 +188,8 @@
 // Keeps the clock current at every update of the screen, hands the page the
 // picture at once unless one was taken less than PICTURE_MS ago (then at the
 // next update or wait), and lets the thread's events in when the show has held
-// it for YIELD_MS.
+// it for YIELD_MS. An update by a timer callback hands over the picture alike,
+// but leaves the thread's events to the show's next update or wait.
 void screen_updated()
 {
     Clock &c = clock_state;
@@ -157,8 +200,7 @@
         take_picture(now);
     else
         c.picture_pending = true;
-    if (now - c.last_yield >= YIELD_MS)
-        wait_until(0);
+    yield_if_held(now);
 }
 
 // After drawing onto the screen that is no blit (the pan's stretch): a
@@ -182,7 +224,8 @@
     return 0;
 }
 
-// rest(0): the thread's events get their turn
+// rest(0): the thread's events get their turn, unless a timer callback asks,
+// which cannot wait
 void system_yield()
 {
     wait_until(0);
@@ -239,7 +282,9 @@
     {0, nullptr, 0},
 };
 
-// The page's pump, while the show waits: Allegro's clock and the sound.
+// The page's pump, while the show waits: Allegro's clock and the sound. The
+// show's wait is the one suspended call, so nothing run from here may wait;
+// wait_until sees to that for the timer callbacks.
 EMSCRIPTEN_KEEPALIVE void web_pump()
 {
     web::catch_up();
